What each sequence source plays, one segment or the song chain, is worked out twice when a render is set up: once when its length in bars is measured, and again when the pattern and song parameters are set. Nothing ties the two together, so a later change to one could make a render play one thing and stop at the length of another. Please rework this so that the meaning of a source is decided in a single place that both rely on. Lengths, parameter values and the order of the parameter gestures must stay exactly as they are.

There are two readers of `SequencePlan::Source` here. `selectSequence` switches over it to decide which parameters to set before the render. `barsOfOnePass` builds its own `song` flag from it, and then tests it again for `kitSelection` to decide where the segment number comes from. Both answer the same question, namely whether this source plays the song chain or one segment, and if a segment, which one.

The two answers agree today, so this is a weakness in the structure and not a wrong result. It matters because the render tool takes its default bar count from `barsOfOnePass` and then calls `renderOffline` with the same source. If someone adds a source, or changes how one of them is read, and updates only one function, the instrument plays one sequence while the stop point is computed from the length of another. The result would be a file cut short or followed by extra bars, with no error anywhere.

The answer fits naturally in a `std::optional<int>`: a segment number, or none for the song chain. The processor already uses that convention for its MIDI export, where `grooveAsMidi` takes an optional segment and no value means the chain. I therefore add a helper, `segmentPlayed`, that takes the processor, the source and the segment passed in, and returns that optional. A small struct with a `song` flag and a segment number would also work, but its segment would be meaningless whenever the flag is set, and the optional avoids that state.

The processor also offers `grooveChosenForExport`, which returns none while SONG is on and otherwise the segment chosen for editing. That is very close to the `kitSelection` case, and calling it is tempting. I leave it alone because its exact threshold and rounding would still have to be checked against the ones used here, and this work must not shift any result. The helper keeps the present reading: SONG counts as on above 0.5, and the pattern value goes through `roundHalfEven` and is then clamped between 0 and `kHighestSegment`.

Inside `segmentPlayed` I keep a `switch` with a case for every source. Compilers can warn when an enumerator is missing from such a switch, so a future source draws attention to the one place that has to interpret it. The song cases break out to a final `return std::nullopt`, which also gives the function a return value on every path.

`barsOfOnePass` then becomes short. With a segment it returns that segment's bars, and without one it sums the bars over the chain entries. The sum must still run over entries and not over distinct segments. For a chain of 3, 7, 3 where segment 3 has two bars and segment 7 has one, the present code gives 2 + 1 + 2 = 5, and the new code runs the same loop and gives 5. The function also stops overwriting its own `segment` parameter, which today holds the caller's number at first and the kit's number later.

`selectSequence` needs more care, because `kitSelection` means that the kit's parameters are left untouched. Passing its resolved segment back through `setParameterWithGesture` would look harmless, but it would send gestures that are not sent now, and it would write a rounded pattern over whatever value the kit holds. So `kitSelection` returns before anything is resolved. This early return is the one test of the source that remains outside the helper, and it decides whether to write parameters, not what plays.

For the two explicit sources, the writes follow from the optional. With `Source::segment`, segment 7 and SONG left on by the kit, the present code sets `pattern` to 7 and then `song` to 0. The new code gets 7 from `segmentPlayed`, sets `pattern` to 7 and then `song` to 0, in the same order. With `Source::song` both versions send a single gesture that sets `song` to 1 and leave `pattern` alone. The comment explaining why one segment must also switch SONG off still applies, so it stays beside the write.

The rounding case is worth working through as well. If the kit has SONG off and a pattern value of 2.5, `roundHalfEven` gives 2, and the length is that of segment 2 before and after. A segment named explicitly by the caller goes through as given in both versions, since the clamp applies only to the number read from the parameter. With `Source::song` the caller's segment is ignored, as it is now.

Callers have nothing to adapt. `barsOfOnePass` keeps its signature, and the helper lives in the unnamed namespace, so no other file can come to depend on it. The only new include is `<optional>`, which this file now uses directly. I also add a sentence to the comment at the top, so that a reader who wants to add or change a source learns where its meaning is decided before looking at the functions that use it.

Tests should pin down the agreement between the two functions. For each source, one would check the bar count from `barsOfOnePass` and then the `pattern` and `song` values after a render with the same source. Useful setups are a kit with SONG on played through `Source::segment`, a chain that names one segment twice, and `kitSelection` with SONG on and off. For `kitSelection`, a parameter listener that counts gestures would confirm that selecting the sequence sends none for these two parameters.

@@ -3,11 +3,14 @@
  * pattern and song parameters; its bars and tempo then give the sample where the sequencer stops,
  * and that same sample goes into both the pass and the transport. A plan without a sequence leaves
  * the parameters alone, stops at 0 and uses a default transport.
+ * What a source plays, one segment or the song chain, is decided in segmentPlayed alone: the length
+ * of a pass and the parameters that select it both follow from its answer.
  */
 #include "OfflineRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "RenderTransport.h"
 #include "engine/Rounding.h"
@@ -21,6 +24,26 @@
 {
 constexpr int kBeatsPerBar = kStepsPerBar / StepClock::stepsPerBeat;
 
+// The segment that `source` plays, or none when it plays the song chain.
+std::optional<int> segmentPlayed(const Quarnel& processor, SequencePlan::Source source, int segment)
+{
+    switch (source)
+    {
+        case SequencePlan::Source::kitSelection:
+            if (processor.getParameterValue(ParameterIds::song) > 0.5f)
+                break;
+            // The parameter is a float, so it is rounded and held within the valid segments before
+            // use; the `segment` passed in is ignored in this case.
+            return std::clamp(roundHalfEven(processor.getParameterValue(ParameterIds::pattern)), 0,
+                              kHighestSegment);
+        case SequencePlan::Source::segment:
+            return segment;
+        case SequencePlan::Source::song:
+            break;
+    }
+    return std::nullopt;
+}
+
 int barsOf(const Segment& segment)
 {
     return segment.stepCount() / kStepsPerBar;
@@ -28,44 +51,31 @@
 
 void selectSequence(Quarnel& processor, const SequencePlan& sequence)
 {
-    switch (sequence.source)
-    {
-        case SequencePlan::Source::kitSelection:
-            break;
-        // The kit may have left SONG on, so playing one segment has to switch it off as well.
-        case SequencePlan::Source::segment:
-            processor.setParameterWithGesture(ParameterIds::pattern, static_cast<float>(sequence.segment));
-            processor.setParameterWithGesture(ParameterIds::song, 0.0f);
-            break;
-        case SequencePlan::Source::song:
-            processor.setParameterWithGesture(ParameterIds::song, 1.0f);
-            break;
-    }
+    // The kit's own parameters already select what it plays, so they are left untouched.
+    if (sequence.source == SequencePlan::Source::kitSelection)
+        return;
+
+    const auto played = segmentPlayed(processor, sequence.source, sequence.segment);
+    if (played.has_value())
+        processor.setParameterWithGesture(ParameterIds::pattern, static_cast<float>(*played));
+    // The kit may have left SONG on, so playing one segment has to switch it off as well.
+    processor.setParameterWithGesture(ParameterIds::song, played.has_value() ? 0.0f : 1.0f);
 }
 
 } // namespace
 
 int barsOfOnePass(const Quarnel& processor, SequencePlan::Source source, int segment)
 {
-    const bool song =
-        source == SequencePlan::Source::song || (source == SequencePlan::Source::kitSelection &&
-                                                 processor.getParameterValue(ParameterIds::song) > 0.5f);
-    if (song)
-    {
-        int bars = 0;
-        // The sum runs over chain entries, so a segment that is named twice counts twice: entries
-        // of 2, 1 and 2 bars give 5.
-        for (const int entry : processor.copySongChain())
-            bars += barsOf(processor.copySegment(entry));
-        return bars;
-    }
+    const auto played = segmentPlayed(processor, source, segment);
+    if (played.has_value())
+        return barsOf(processor.copySegment(*played));
 
-    // The parameter is a float, so it is rounded and held within the valid segments before use;
-    // the `segment` passed in is ignored in this case.
-    if (source == SequencePlan::Source::kitSelection)
-        segment =
-            std::clamp(roundHalfEven(processor.getParameterValue(ParameterIds::pattern)), 0, kHighestSegment);
-    return barsOf(processor.copySegment(segment));
+    int bars = 0;
+    // The sum runs over chain entries, so a segment that is named twice counts twice: entries
+    // of 2, 1 and 2 bars give 5.
+    for (const int entry : processor.copySongChain())
+        bars += barsOf(processor.copySegment(entry));
+    return bars;
 }
 
 int64_t sequenceEnd(const RenderPlan& plan)
